The watch panel test draws its panel a single time and removes a label that only one watch carries. A panel that kept showing an old value, or piled up lines from earlier draws, would still pass, and so would a removal that took the wrong one of two watches sharing a label. Extend the debug text tests so that a value changed between two draws must show its new text in place of the old. Also check that removing a shared label takes the first watch and keeps the second. Existing expectations stay as strict as they are.

WatchPanelsListTheirValues adds "fps" and "turn", removes "fps", registers the panel and draws it. It then expects 7u * 6u queued vertices for "turn: 3" and flushes. That pins down the line's length for one draw, but watch panels exist to be drawn repeatedly while their values change. WatchValue is documented as being asked for its text at every draw, and nothing in this test holds the panel to that.

The second gap is in RemoveWatch, whose contract is to remove the first watch of a label and keep the others. Here "fps" belongs to one watch, so removing the first match, the last match or every match leaves GetWatchCount at 1. The test cannot tell these behaviours apart.

For the first gap, the test needs to reach the value after the panel has taken it. At present the FixedValue object is created inside the AddWatch call, so the test keeps no handle to it. I hold it in a SharedPtr of the concrete type instead, which converts to the SharedPtr<WatchValue> that AddWatch accepts. The panel and the test then share one object, and assigning its text between draws is enough. Since the text is no longer fixed, I rename the struct TextValue. I also move it to namespace scope, because a second test needs it and a local struct cannot be shared between tests.

Both tests repeat the same sequence of drawing the panels, reading the queue size and flushing. I put it in the fixture as DrawWatchPanelGlyphs, which returns a glyph count. Dividing by six alone would weaken the existing check, because 43 vertices would also give 7. The helper therefore expects the vertex count to be a multiple of six before it divides, so an expectation of 7 still means exactly 42 vertices. Flushing inside the helper matters too, since otherwise the second count would include the vertices of the first.

With the present lines, the panel draws "turn: 3" and the test sees 42 vertices, whatever a later draw would do. With the new lines, the first draw must give 7 glyphs. The text then becomes "10", and the second draw must give 8 for "turn: 10". I choose a longer text on purpose: a panel that remembered the old text would give 7 again, and one that appended to its earlier line would give 15. Replacing "3" with "4" would catch the accumulation but not the stale text.

The shared label gets its own test. Two "fps" watches hold "60" and "120", and one RemoveWatch call must leave a count of 1. Drawing must then give 8 glyphs for "fps: 120". If the removal took the second watch instead, "fps: 60" would remain and give 7, while removing both would already fail the count. The differing lengths are what identify the survivor, so two values of two digits each would not serve here.

I considered comparing texture coordinates to read the drawn characters exactly. That would tie a test about panel contents to the layout of the font page, and the lengths already separate the failures I care about. I also considered putting the shared label into the existing test, but a wrong count there would be harder to attribute to either the redraw or the removal. The price of counting glyphs is that a wrong text of the right length goes unnoticed, which is already true of the present check.

Neither case should depend on where a line breaks, because the panel's DebugTextWindow wraps by character and so probably keeps every glyph, and the texts are short for a panel of width 1.0. Each test removes its panel by name at the end. If a test stops early, DestroyDebugFont is documented to destroy every watch panel, so a leftover should not affect the next count. These expectations rest on the documented behaviour of WatchValue and RemoveWatch, and the panel code itself needs no change.

@@ -72,6 +72,16 @@
 
     const Vector<DebugFontVertex>& Queued() const { return GetDebugFont()->GetQueuedVertices(); }
 
+    // Draws every watch panel, flushes the queue and returns how many glyphs it held.
+    size_t DrawWatchPanelGlyphs()
+    {
+        DrawWatchPanels();
+        const size_t vertices = Queued().Size();
+        EXPECT_EQ(vertices % 6, 0u) << "six vertices per glyph";
+        FlushDebugText();
+        return vertices / 6;
+    }
+
     OwnerPtr<RenderDeviceOwner> m_owner;
     RenderDevice* m_device = nullptr;
     RenderTargetRef m_target;
@@ -91,6 +101,14 @@
     // Screen y grows downwards while clip y grows upwards, so 0 maps to 1 and 1 maps to −1.
     return 1.0f - 2.0f * screenY;
 }
+
+// A watch value whose text the test sets, so the drawn characters can be counted.
+struct TextValue : WatchValue
+{
+    explicit TextValue(const char* text) : text(text) {}
+    String GetText() override { return text; }
+    String text;
+};
 
 TEST_F(DebugTextTest, EmbeddedFontHasTheMetricsOfTheFormat)
 {
@@ -269,27 +287,37 @@
 
 TEST_F(DebugTextTest, WatchPanelsListTheirValues)
 {
-    // A watch value with fixed text, so the drawn characters can be counted.
-    struct FixedValue : WatchValue
-    {
-        explicit FixedValue(const char* text) : text(text) {}
-        String GetText() override { return text; }
-        String text;
-    };
+    // Shared with the panel, so the text can be changed between draws.
+    SharedPtr<TextValue> turn(new TextValue("3"));
     auto panel = MakeOwned<WatchPanel>("Stats", 0.0f, 0.0f, 1.0f, 1.0f);
-    panel->AddWatch("fps", SharedPtr<WatchValue>(new FixedValue("60")));
-    panel->AddWatch("turn", SharedPtr<WatchValue>(new FixedValue("3")));
+    panel->AddWatch("fps", SharedPtr<WatchValue>(new TextValue("60")));
+    panel->AddWatch("turn", turn);
     panel->RemoveWatch("fps");
     EXPECT_EQ(panel->GetWatchCount(), 1u);
     // AddWatchPanel takes ownership; the cast turns panel into an rvalue so it can be moved in.
     AddWatchPanel(static_cast<OwnerPtr<WatchPanel>&&>(panel));
     EXPECT_TRUE(HasWatchPanel(MakeStringId("Stats")));
-    DrawWatchPanels();
-    // Only "turn: 3" remains after "fps" is removed: seven characters at six vertices each.
-    EXPECT_EQ(Queued().Size(), 7u * 6u) << "\"turn: 3\"";
-    FlushDebugText();
+    // Only "turn: 3" remains after "fps" is removed: seven characters.
+    EXPECT_EQ(DrawWatchPanelGlyphs(), 7u) << "\"turn: 3\"";
+    // The next draw asks for the text again and replaces the old line. The new text is longer, so
+    // a stale line (7) and an appended one (15) both differ from the expected count.
+    turn->text = "10";
+    EXPECT_EQ(DrawWatchPanelGlyphs(), 8u) << "\"turn: 10\"";
     RemoveWatchPanel(MakeStringId("Stats"));
     EXPECT_FALSE(HasWatchPanel(MakeStringId("Stats")));
+}
+
+TEST_F(DebugTextTest, RemoveWatchTakesTheFirstOfItsLabel)
+{
+    auto panel = MakeOwned<WatchPanel>("Twins", 0.0f, 0.0f, 1.0f, 1.0f);
+    // The values differ in length, so the glyph count tells which watch is left.
+    panel->AddWatch("fps", SharedPtr<WatchValue>(new TextValue("60")));
+    panel->AddWatch("fps", SharedPtr<WatchValue>(new TextValue("120")));
+    panel->RemoveWatch("fps");
+    EXPECT_EQ(panel->GetWatchCount(), 1u);
+    AddWatchPanel(static_cast<OwnerPtr<WatchPanel>&&>(panel));
+    EXPECT_EQ(DrawWatchPanelGlyphs(), 8u) << "\"fps: 120\"";
+    RemoveWatchPanel(MakeStringId("Twins"));
 }
 
 TEST_F(DebugTextTest, MessageLogScrollsAndDrawsShadowedLines)
